When a picture has an enclosed gap slightly wider than twice the border, the white grows in from all sides but does not quite meet. This leaves a tiny see-through speck in the middle of the sticker, which looks like a printing fault once the sticker lies on a coloured backing. Enclosed gaps in the white that come out smaller than about four pixels across in the finished sticker should be solid white instead. Larger openings, gaps that reach the edge of the square, and holes punched on purpose should stay as they are.

The white border comes purely from distance. `DistanceToMask` gives each work pixel its distance to the silhouette, and the blend turns that distance into coverage with `reach - d + 0.5f`, clamped to 0 to 1. That is right along the outer outline. Inside the picture the same rule applies to every enclosed gap, and nothing considers how much of the gap is left once the white has grown in from its sides.

Take a border of 7, so `reach` is 14 work pixels. If the middle of an enclosed round gap is 15.5 work pixels from the silhouette, its coverage is 14 - 15.5 + 0.5, which clamps to 0, so the white leaves that pixel clear. Pixels stop being fully white beyond a distance of 13.5, so the leftover is a disc about 2 work pixels in radius, or roughly 13 work pixels in area. After averaging down by `kSupersample` it is a soft speck about two pixels across.

Raising the border would close that speck, but it would also thicken the whole outline and only move the problem to slightly wider gaps. Filling the silhouette itself before the distances are taken would need a size limit on the raw gap, which would have to depend on the border width. What matters to the eye is the opening that remains in the white, so I measure that, after the distances are known. The limit is an area in final pixels, 12, which for a round opening is just under four pixels across. At two work pixels per final pixel it becomes 48 work pixels.

`ClosePinholes` therefore collects each connected group of pixels that the white does not fill completely, stepping to the four direct neighbours. If a group never runs off the square and holds fewer than 48 work pixels, its distances are set to 0, as though those pixels lay on the silhouette. In the example the middle pixel then gets 14 - 0 + 0.5, which clamps to 1, so it is solid white. Counting partly covered pixels as part of the gap matters, because otherwise the speck's soft rim would survive as a faint ring.

An opening that deserves to stay does stay. If the middle of a round gap is 30 work pixels from the silhouette, the part that is not fully white has a radius of about 16.5 and covers some 850 work pixels, far above 48, so its distances are not touched. The background around the sticker meets the edge of the square and is never treated as enclosed, however few pixels it has.

The test for "completely white" has to agree with the blend, or the two could drift apart by half a pixel. I put the coverage formula in one small function, `WhiteAt`, and use it in both places, so for an unchanged distance the blend yields the same value as today. A border of 0 also behaves: even on the silhouette the coverage is only 0.5, so the whole square counts as one open group that touches the edge, and nothing is closed.

Holes need no special handling, because they are cut after the border and the picture are in place, while this step only alters the distances used for the border. A small punched hole therefore still shows the backing. A bite well inside a picture is different: it is taken out before the silhouette is formed, so if the border leaves only a speck of it, that speck closes too. I think that is right, since holes are the means for a deliberate opening. Both the title art and the table of pictures go through `MakeSticker`, so specks close in both without any change to their calls.

The search visits each work pixel at most once as a member of a group, so its cost grows with the area of the square, which is modest beside the per-pixel passes already made. A test should use a ring whose inner gap leaves a small opening and check that the centre is opaque white, then a ring with a much wider gap whose centre stays clear. A third case should punch a small hole through a solid picture and check that it remains open.

@@ -1,8 +1,9 @@
 /*
  * Builds the sticker at twice its final size and averages it down near the end. The picture is
  * placed and bitten first, which yields both its colours and its silhouette. Distances to that
- * silhouette shape the white border, the placed picture goes over it, and holes are then cut
- * through both. The shadow comes last, from the finished outline.
+ * silhouette shape the white border, and pinholes it would leave are closed. The placed picture
+ * goes over it, and holes are then cut through both. The shadow comes last, from the finished
+ * outline.
  */
 #include "StickerMaker.hpp"
 
@@ -19,6 +20,9 @@
 // The border is grown at this many times the final resolution, then averaged down, so its
 // edge is smooth.
 constexpr int kSupersample = 2;
+// An enclosed gap in the white covering fewer final pixels than this (about four across) reads
+// as a speck, not as part of the picture, so it is closed.
+constexpr int kPinholeArea = 12;
 // How much of a pixel at `p` (work pixels) the circles leave: 0 well inside one, 1 outside all,
 // a pixel's width of smooth edge between.
 float Left(glm::vec2 p, const std::vector<StickerCircle>& circles, float scale) {
@@ -27,6 +31,47 @@
     for (const StickerCircle& c : circles)
         left = std::min(left, std::clamp(glm::length(p - c.centre * scale) - c.radius * scale + 0.5f, 0.0f, 1.0f));
     return left;
+}
+
+// How much of a pixel the white border covers at distance `d` from the silhouette. A border of 7
+// gives a reach of 14: white is full up to d = 13.5 and gone at 14.5.
+float WhiteAt(float d, float reach) {
+    return std::clamp(reach - d + 0.5f, 0.0f, 1.0f);
+}
+
+// Sets the distance to 0 in every pinhole the border would leave, so that the white fills it.
+// `distance` covers a square of `work` pixels a side.
+void ClosePinholes(std::vector<float>& distance, int work, float reach) {
+    const size_t limit = static_cast<size_t>(kPinholeArea) * kSupersample * kSupersample;
+    std::vector<bool> seen(distance.size());
+    std::vector<size_t> gap;
+    bool enclosed = true;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= work || y >= work) {
+            enclosed = false;
+            return;
+        }
+        const size_t i = static_cast<size_t>(y) * work + x;
+        if (seen[i] || WhiteAt(distance[i], reach) >= 1.0f) return;
+        seen[i] = true;
+        gap.push_back(i);
+    };
+    for (size_t start = 0; start < distance.size(); ++start) {
+        gap.clear();
+        enclosed = true;
+        visit(static_cast<int>(start % work), static_cast<int>(start / work));
+        // `gap` grows while it is walked, until no open neighbour is left.
+        for (size_t i = 0; i < gap.size(); ++i) {
+            const int x = static_cast<int>(gap[i] % work);
+            const int y = static_cast<int>(gap[i] / work);
+            visit(x - 1, y);
+            visit(x + 1, y);
+            visit(x, y - 1);
+            visit(x, y + 1);
+        }
+        if (enclosed && gap.size() < limit)
+            for (const size_t i : gap) distance[i] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -52,14 +97,14 @@
             silhouette[static_cast<size_t>(y) * work + x] = p.a >= shape.silhouetteAlpha;
         }
     }
-    const std::vector<float> distance = DistanceToMask(silhouette, work, work);
+    std::vector<float> distance = DistanceToMask(silhouette, work, work);
     const float reach = style.border * kSupersample;
+    ClosePinholes(distance, work, reach);
     Canvas sticker(work, work);
     for (int y = 0; y < work; ++y) {
         for (int x = 0; x < work; ++x) {
             const float d = distance[static_cast<size_t>(y) * work + x];
-            // A border of 7 gives a reach of 14: white is full up to d = 13.5 and gone at 14.5.
-            sticker.blendOver(x, y, glm::vec4(1.0f), std::clamp(reach - d + 0.5f, 0.0f, 1.0f));
+            sticker.blendOver(x, y, glm::vec4(1.0f), WhiteAt(d, reach));
         }
     }
     sticker.drawOver(placed, 0, 0);
